The tests for links opened by the desktop only cover a game that is not running: without a link the test's game closes itself, and each round waits until the instance lock is free. A player usually follows a link while the game is already open. Please cover that case with `gio open`, from a plain folder and from one whose path needs quoting. The running instance should end with status 0, the link should be delivered exactly once, and the running instance should not receive it. Otherwise a regression there goes unnoticed.

`DesktopOpenersHandTheLinkOverExactlyOnce` checks delivery through the desktop entry, but always to a game that has to be started from nothing. Its script closes the game as soon as a link arrives, and on the third tick when no link is pending. At the end of each round the test also waits for `lockIsFree(lock)` before it compares the links file. So when an opener runs, no older instance of that game is there.

The case a player meets most often is the other one: the game is open, and a link is followed in a browser. The entry then starts a second process. That process has to be recognised as the same game, the older instance has to give way, and the link has to end up in the new instance's scripts. Each of these steps can work alone while the combination fails.

The combination is most delicate in the awkward folder. The header for the scheme registration says that an executable whose path is not plain is started through a symbolic link under the data folder. The lock file's name contains a digest of the executable's path. If the second start ever took the symbolic link's path as its identity, it would look for a different lock and both instances would run side by side. I therefore want both folders in the new case, with the plain one as the control.

I considered adding an already running game to the existing table of openers. That table crosses four openers with two folders, so another dimension would double a test that already starts many processes. Its script would also have to behave in two ways, because today it ends by itself without a link. A separate case with `gio open` is enough: the differences between openers are already checked where they belong, and the new question is what happens after the entry has started the program.

The two cases still share three things: the script that notes links, the two folder names and the list of environment variables that mark a desktop session. Copying the folder name with its quotes, backslash and backticks would invite the copies to drift apart. I move the folders to `gameFolders` and the variables to `noSession` at file scope, with the same values, and let a fixture helper, `linkNotingScript`, return the script's common part. The existing test appends its own `gameTick` to that part, so its game still closes on the third tick without a link.

The common script gains one statement: it also prints the link as `LINK[...]` to the console. The links file alone cannot tell which instance wrote a line. If the running instance received the link and the new one did not, the file would still hold exactly one line. With the console text, the running instance's own output file answers the question, and the test requires that `LINK[` is absent from it.

Take a link ending in `join?code=1`. With the present script, a game started without a link reaches `ticks === 3`, finds `window.__pendingNativeCallbackUrl` undefined and calls `close()`, so it cannot serve as the running instance. With the new case's script, the same start prints `TICKS 3` and keeps running. After `gio open` the links file must hold that link followed by one line break, and the running instance must have exited with status 0.

The same input also shows how failures would appear. If the link were delivered to both instances, the running one's output would contain `LINK[`, and the file would probably hold two lines. If the second process did not recognise the first as the same game, the first would never end, and `waitForExit` would fail the test. If the link were lost, the links file would stay empty and the wait for it would fail with the opener's output attached.

Timing needs care at the start of each round. The entry is written after the first frame, so opening a link too early would test a missing entry. In the second round there is a further trap: `mimeapps.list` is left over from the first folder, and its presence proves nothing about the new game. I remove the config folder first, then wait for both `TICKS 3` and the scheme's line in that file. The entry is probably written before that line. If a stale entry were ever used, it would start the other folder's game, and the running instance would not end, so the test would fail rather than pass wrongly.

The order at the end matters as well. `lockIsFree` takes the lock for a moment, so polling it while the new instance is still waiting for the lock could disturb the handover. I wait for the running instance's exit first, then for a non-empty links file, which only a started script can produce, and only then for the lock. By that point the instance that noted the link is closing, and the comparison reads a file that is no longer being written.

The opened instance is a child of `gio`, not of the test, so the test cannot collect its wait status directly. The script's `close()` after noting the link ends it, as in the existing case, and the free lock is the sign that it has let go. I make no claim about its exit status. The opener's own status and the running instance's status are both checked, since the test starts those two itself.

None of the existing checks changes: the four openers, the difficult link text, the wait for the lock and the exact comparison stay as they are. The new case should pass with the program as it stands, because a later start is meant to end the older one and receive its own link. What it pins down is that this also holds when the start comes from the desktop entry, whether or not the game's path is plain.

@@ -116,6 +116,17 @@
         writeFile(root + "/" + folder + "/jsb-adapter/jsb-builtin.js", "");
         writeFile(root + "/" + folder + "/main.js", mainScript);
         return program;
+    }
+    // A script that notes every link handed to it, as a line of the file
+    // `links` (a full path) and in its output as "LINK[...]", and then closes
+    // the game.
+    static std::string linkNotingScript(const std::string& links) {
+        return "var files = jsb.FileUtils.getInstance(), links = '" + links + "';\n"
+               "window.onNativeCallback = function (link) {\n"
+               "  console.log('LINK[' + link + ']');\n"
+               "  files.writeStringToFile(files.getStringFromFile(links) + link + '\\n', links);\n"
+               "  close();\n"
+               "};\n";
     }
     Window waitForWindow(pid_t pid) {
         Window window = 0;
@@ -677,6 +688,14 @@
     return free;
 }
 
+// Where the games that get links from the desktop lie: a plain folder, and one
+// whose path cannot stand unquoted in the desktop entry.
+const std::string gameFolders[] = {"plain", "game 'q' \"dq\" $HOME \\b `t` 100% \xC3\xA9"};
+
+// The changes to the environment (see environmentWith) that leave no desktop session.
+const std::vector<std::string> noSession{"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                                         "KDE_FULL_SESSION", "DBUS_SESSION_BUS_ADDRESS"};
+
 // A link opened by the desktop's openers reaches the program exactly once, as
 // the very same string, through the entry the program wrote at its start:
 // GLib's `gio open`, xdg-open in a desktop session (which hands the link to
@@ -686,16 +705,11 @@
 // control, in a plain one.
 TEST_F(LaunchTest, DesktopOpenersHandTheLinkOverExactlyOnce) {
     const char* const linksFile = "/links.txt";
-    const std::string game =
-        "var files = jsb.FileUtils.getInstance(), links = '" + root + linksFile + "';\n"
-        "window.onNativeCallback = function (link) {\n"
-        "  files.writeStringToFile(files.getStringFromFile(links) + link + '\\n', links);\n"
-        "  close();\n"
-        "};\n"
+    const std::string game = linkNotingScript(root + linksFile) +
         "var ticks = 0;\n"
         "window.gameTick = function () { if (++ticks === 3 && window.__pendingNativeCallbackUrl === undefined) close(); };\n";
     kestrel::test::ChildProcess windowManager;
-    for (const std::string folder : {std::string("plain"), std::string("game 'q' \"dq\" $HOME \\b `t` 100% \xC3\xA9")}) {
+    for (const std::string& folder : gameFolders) {
         SCOPED_TRACE(folder);
         const std::string program = gameIn(folder, game);
         // The first start registers the scheme after its first frame.
@@ -708,8 +722,6 @@
             std::vector<std::string> environment;
             bool windowManager;
         };
-        const std::vector<std::string> noSession{"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                                                 "KDE_FULL_SESSION", "DBUS_SESSION_BUS_ADDRESS"};
         auto with = [&](std::vector<std::string> changes, const std::vector<std::string>& more) {
             changes.insert(changes.end(), more.begin(), more.end());
             return changes;
@@ -744,3 +756,46 @@
         }
     }
 }
+
+// A link opened while the game runs, as by a player who follows one in the
+// browser: the entry starts another instance, for which the running one makes
+// way (it ends with status 0). The link reaches the new instance alone, and
+// once, wherever the game lies.
+TEST_F(LaunchTest, ALinkOpenedWhileTheGameRunsReachesTheNewInstanceOnly) {
+    const std::string linksFile = root + "/links.txt", link = "vodivizarev://join?code=1";
+    const std::string output = root + "/running.txt", openerOutput = root + "/opener.txt";
+    // Without a link the game runs on.
+    const std::string game = linkNotingScript(linksFile) +
+        "var ticks = 0;\n"
+        "window.gameTick = function () { if (++ticks === 3) console.log('TICKS 3'); };\n";
+    for (const std::string& folder : gameFolders) {
+        SCOPED_TRACE(folder);
+        const std::string program = gameIn(folder, game);
+        // Nothing of the other folder's game is taken for this one's registration.
+        std::filesystem::remove_all(root + "/config");
+        std::filesystem::remove(linksFile);
+        const pid_t running = startKestrel({}, program, output);
+        ASSERT_GT(running, 0);
+        ASSERT_TRUE(xsupport::waitUntil(
+            [&] {
+                return has(readFile(output), "TICKS 3") &&
+                       has(readFile(root + "/config/mimeapps.list"), "x-scheme-handler/vodivizarev=");
+            },
+            {}, 30.0))
+            << readFile(output);
+        const std::string lock = lockPathOf(program);
+
+        const pid_t opener =
+            startKestrelWithEnvironment(environmentWith(noSession), {"open", link}, "gio", openerOutput);
+        ASSERT_GT(opener, 0);
+        int status = waitForExit(opener);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << readFile(openerOutput);
+        status = waitForExit(running);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << readFile(output);
+        ASSERT_TRUE(xsupport::waitUntil([&] { return !readFile(linksFile).empty(); }, {}, 30.0))
+            << readFile(openerOutput);
+        ASSERT_TRUE(xsupport::waitUntil([&] { return lockIsFree(lock); }, {}, 30.0));
+        EXPECT_EQ(readFile(linksFile), link + "\n") << readFile(openerOutput);
+        EXPECT_FALSE(has(readFile(output), "LINK[")) << "the running instance got the link\n" << readFile(output);
+    }
+}
